The request handler tests mostly compare verdicts, although an exchange also carries the bytes it consumed and the answer it gives. A handler that attached the wrong bytes to a discarded run, or answered a partial read under the wrong address, would still pass. Please make the tests pin down the consumed bytes and the complete answer for range reads, unanswered frames, stream cutting and frames closed by a silence. They should also cover different chunk sizes, broadcasts that must store nothing, and dropping a partly received frame. No existing guarantee may be weakened.

An `Exchange` has three parts: `verdict`, `received` and an optional `answer`. The tests look mainly at the first. The stream test collects verdicts into a vector and compares only that, and the fixture's `Only` counts exchanges without comparing their bytes with the request. The handler's main job is cutting a stream into frames, so the place where it cuts is exactly what needs checking.

The noise case shows the weakness. The chunk is FF 00 13 followed by a read for address 1, and the present expectation is `Discarded` then `Answered`. A handler that reported an empty `received` for the noise, or put one noise byte into the wrong exchange, would satisfy that. With the whole exchange expected, the first must carry exactly FF 00 13 and no answer, and the second must carry the eight request bytes and the complete register answer.

The range test has a similar hole. It checks the length, the count byte, the checksum and the register values, but never `answer[0]` or `answer[1]`. For start 0x22 and count 1, a seven-byte answer that began with address 7 instead of 1 would pass, provided its checksum was computed over that wrong byte. Comparing the answer with a complete expected frame closes this, and the earlier checks are all contained in that equality.

That test also compares against the bank's starting values. Nothing there guarantees that neighbouring registers differ, and if they hold the same value, an answer shifted by one register looks correct. I pin registers 1 to 34 to distinct values whose high and low bytes also differ, so register 0x22 holds 0xA222 and its answer has to be 01 03 02 A2 22 plus the checksum. Register 0 stays alone, because it holds the device address and changing it would make the meter stop answering address 1.

To express complete expectations I want a small `Expected` value with a verdict, the received bytes and optional answer bytes, plus one function that compares a list of them. The alternative is to add parallel vectors of byte sets beside the verdict vector in the table. That would spread one exchange over several lists, which is easy to misalign when a case is added. `Expected` leaves out `delay` and `hangUpPause`, since these tests set no fault and concern bytes only.

`ReadAnswer` builds the expected frame from a bank's current values. It uses the same `AppendCrc` as the hand-built frames, so it shares the checksum routine with the rest of the suite but not the handler's layout code. I prefer this to literal 75-byte tables, which would be unreadable and would break whenever a starting value changed.

`Only` becomes stricter for every test that goes through it. It now requires the joined received bytes to equal the request and the handler to hold nothing afterwards. This is safe because its callers send frames that already yield one exchange without a silence, so the frame has been consumed at its last byte.

For frames that must not be answered, I keep accepting several exchanges per request, because the present loop allows that and a damaged frame may be given up in more than one run. What I can demand is that the bytes joined in order equal the request. I also add frames of function 0x2B for slaves 2 and 0, which only the silence can close, and a broadcast of function 0x04.

Two broadcast writes belong there too: value 6 to register 0x1B and value 1 to register 0x23. The bank refuses a value beyond a register's maximum and an address outside its range, so these writes must neither be answered nor stored. The present closing check reads register 9 only and would miss both. I keep it and compare all registers with a fresh bank as well.

The stream table gains two cases. In one, a read for slave 2 sits between two reads for address 1, which shows that the foreign frame is cut at its own boundary. In the other, a write precedes a read in the same chunk. Its expected answer comes from a second bank on which the same write of 140 to register 0x0C has been made, so the test fails if the handler answers the read before carrying out the write.

The byte-accounting test feeds its stream one byte at a time only. Real reads deliver arbitrary chunk sizes, and a fault in the loop that takes several frames from one chunk would stay unseen there. The stream is 27 bytes long, so running every chunk size from 1 to 27 is cheap. Each size needs its own bank and handler, because the write changes the bank and the read's expected answer would otherwise depend on the previous round.

In that test I do not fix how many discarded runs appear, since a run may be split differently when the bytes trickle in. I require that the joined bytes rebuild the stream, that each unanswered exchange is `Discarded`, and that the answered ones are exactly the good read and the write. The write moves to register 0x0C with value 140, a value the bank stores. Its answer is then known to be the echo, and I can check the stored value too.

The test for function 0x2B already checks the exception answer, so there I only add the verdict, the received bytes and the held state before and after the silence. Next to it I want `ForgetPartialFrame` covered, since hanging up the line relies on it. For each incomplete beginning of a read, from one to seven bytes, nothing may be yielded, and after forgetting, a silence must yield nothing either. The next read must then carry only its own eight bytes.

All of this stays in the test code and asserts what the handler's interface already promises, so I expect no change to the handler itself. The one thing to watch is failure output: the comparisons now run inside helpers, so I use `SCOPED_TRACE` with the case text, the chunk size and the exchange index to keep a failure traceable to its input.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/frame_codec.h"
 
@@ -56,12 +60,85 @@
     return joined;
 }
 
+// The whole answer to a read of `count` registers from `start`, built from what `bank` holds now.
+ByteSet ReadAnswer(const RegisterBank& bank, std::uint8_t slave, int start, int count) {
+    ByteSet answer{slave, kReadFunction, static_cast<std::uint8_t>(2 * count)};
+    for (int k = 0; k < count; ++k) {
+        const std::uint16_t value = bank.Get(start + k);
+        answer.push_back(static_cast<std::uint8_t>(value >> 8));
+        answer.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    }
+    AppendCrc(answer);
+    return answer;
+}
+
+// What one exchange has to be: its verdict, the bytes it consumed and the bytes of its answer,
+// nullopt where nothing may be answered.
+struct Expected {
+    Verdict verdict;
+    ByteSet received;
+    std::optional<ByteSet> answer;
+};
+
+void ExpectExchanges(const std::vector<Exchange>& exchanges,
+                     const std::vector<Expected>& expected) {
+    ASSERT_EQ(exchanges.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("exchange " + std::to_string(k));
+        EXPECT_EQ(exchanges[k].verdict, expected[k].verdict);
+        EXPECT_EQ(exchanges[k].received, expected[k].received);
+        EXPECT_EQ(exchanges[k].answer.has_value(), expected[k].answer.has_value());
+        if (exchanges[k].answer && expected[k].answer) {
+            EXPECT_EQ(exchanges[k].answer->bytes, *expected[k].answer);
+        }
+    }
+}
+
+// Hands the chunks over one by one, then a silence if asked for, and returns all exchanges.
+std::vector<Exchange> Feed(RequestHandler& handler, const std::vector<ByteSet>& chunks,
+                           bool silenceAfter) {
+    std::vector<Exchange> exchanges;
+    for (const ByteSet& chunk : chunks) {
+        for (Exchange& exchange : handler.Receive(chunk)) {
+            exchanges.push_back(std::move(exchange));
+        }
+    }
+    if (silenceAfter) {
+        for (Exchange& exchange : handler.Silence()) {
+            exchanges.push_back(std::move(exchange));
+        }
+    }
+    return exchanges;
+}
+
+// Cuts the stream into chunks of `size` bytes; the last one may be shorter.
+std::vector<ByteSet> CutInto(const ByteSet& stream, std::size_t size) {
+    std::vector<ByteSet> chunks;
+    for (std::size_t from = 0; from < stream.size(); from += size) {
+        const std::size_t to = std::min(from + size, stream.size());
+        chunks.push_back(ByteSet(stream.begin() + from, stream.begin() + to));
+    }
+    return chunks;
+}
+
+// The bytes that the exchanges consumed, joined in order.
+ByteSet ReceivedBytes(const std::vector<Exchange>& exchanges) {
+    ByteSet received;
+    for (const Exchange& exchange : exchanges) {
+        received.insert(received.end(), exchange.received.begin(), exchange.received.end());
+    }
+    return received;
+}
+
 class RequestHandlerTest : public ::testing::Test {
   protected:
-    // The one exchange that `request` yields; fails the test when there is not exactly one.
+    // The one exchange that `request` yields; fails the test when there is not exactly one, or
+    // when it does not consume exactly the bytes of `request`.
     Exchange Only(const ByteSet& request) {
         std::vector<Exchange> exchanges = handler_.Receive(request);
         EXPECT_EQ(exchanges.size(), 1u);
+        EXPECT_EQ(ReceivedBytes(exchanges), request);
+        EXPECT_FALSE(handler_.HoldsPartialFrame());
         // An empty result becomes a Discarded exchange so the caller can go on; the EXPECT above
         // has already failed the test.
         return exchanges.empty() ? Exchange{Verdict::Discarded, {}, std::nullopt} : exchanges[0];
@@ -98,18 +175,20 @@
     const struct {
         int start;
         int count;
-    } ranges[] = {{0x00, 1}, {0x22, 1}, {0x03, 2}, {0x10, 0x13}, {0x05, 30}};
+    } ranges[] = {{0x00, 1},    {0x22, 1},  {0x03, 2},
+                  {0x10, 0x13}, {0x05, 30}, {0x00, kRegisterCount}};
+    // Every register gets a value of its own with two different bytes, so a shifted range or
+    // swapped bytes cannot go unseen. Register 0 keeps the device address.
+    for (int k = 1; k < kRegisterCount; ++k) {
+        bank_.Pin(k, static_cast<std::uint16_t>((0x80 + k) * 256 + k));
+    }
     for (const auto& range : ranges) {
         const ByteSet answer = AnswerTo(ReadRequest(1, range.start, range.count));
 
         // A read answer is the address, the function, the count byte, two bytes per register and
         // two CRC bytes: 5 + 2 × count.
         ASSERT_EQ(answer.size(), static_cast<std::size_t>(5 + 2 * range.count)) << range.start;
-        EXPECT_EQ(answer[2], 2 * range.count);
-        EXPECT_TRUE(CrcHolds(answer));
-        for (int k = 0; k < range.count; ++k) {
-            EXPECT_EQ(answer[3 + 2 * k] * 256 + answer[4 + 2 * k], bank_.Get(range.start + k));
-        }
+        EXPECT_EQ(answer, ReadAnswer(bank_, 1, range.start, range.count)) << range.start;
     }
 }
 
@@ -185,17 +264,22 @@
         {"write with a wrong checksum", Damaged(BuildWriteRequest(1, 9, 500)), Verdict::Discarded},
         {"read for another slave", BuildReadRequest(2), Verdict::OtherAddress},
         {"write for another slave", BuildWriteRequest(2, 9, 500), Verdict::OtherAddress},
+        {"unknown length for another slave", Sealed({2, 0x2B, 0x0E, 1, 0}), Verdict::OtherAddress},
         {"broadcast read", BuildReadRequest(0), Verdict::Broadcast},
+        {"broadcast read of input registers", Sealed({0, 0x04, 0, 0, 0, 1}), Verdict::Broadcast},
+        {"broadcast of unknown length", Sealed({0, 0x2B, 0x0E, 1, 0}), Verdict::Broadcast},
+        {"broadcast write beyond the maximum", BuildWriteRequest(0, 0x1B, 6), Verdict::Broadcast},
+        {"broadcast write behind the bank", BuildWriteRequest(0, 0x23, 1), Verdict::Broadcast},
     };
     for (const auto& c : cases) {
-        std::vector<Exchange> exchanges = handler_.Receive(c.request);
         // Silence follows each frame as well, so any bytes still held must also end unanswered
         // with the same verdict.
-        for (Exchange& exchange : handler_.Silence()) {
-            exchanges.push_back(std::move(exchange));
-        }
+        const std::vector<Exchange> exchanges = Feed(handler_, {c.request}, true);
 
         EXPECT_FALSE(exchanges.empty()) << c.what;
+        // A damaged frame may be given up in several runs, but together they are the request.
+        EXPECT_EQ(ReceivedBytes(exchanges), c.request) << c.what;
+        EXPECT_FALSE(handler_.HoldsPartialFrame()) << c.what;
         for (const Exchange& exchange : exchanges) {
             EXPECT_EQ(exchange.verdict, c.verdict) << c.what;
             EXPECT_FALSE(exchange.answer) << c.what;
@@ -204,6 +288,11 @@
     // Register 9 still holds its default of 1000, so neither the damaged write nor the foreign
     // write was stored.
     EXPECT_EQ(bank_.Get(9), 1000);
+    // The refused broadcast writes left no trace in any other register either.
+    const RegisterBank fresh(1);
+    for (int k = 0; k < kRegisterCount; ++k) {
+        EXPECT_EQ(bank_.Get(k), fresh.Get(k)) << "register " << k;
+    }
 }
 
 TEST_F(RequestHandlerTest, BroadcastWriteIsCarriedOutWithoutAnAnswer) {
@@ -218,105 +307,138 @@
     const ByteSet read = BuildReadRequest(1);
     const ByteSet write = BuildWriteRequest(1, 0x0C, 140);
     const ByteSet noise{0xFF, 0x00, 0x13};
+    const ByteSet foreign = BuildReadRequest(2);
+    const ByteSet cut(read.begin(), read.begin() + 6);
+    const ByteSet unknown = Sealed({1, 0x2B, 0x0E, 1, 0});
+    // The answers to `read` before and after `write` has been carried out.
+    const ByteSet readAnswer = ReadAnswer(bank_, 1, 0, kRegisterCount);
+    RegisterBank written(1);
+    ASSERT_EQ(written.Write(0x0C, 140), WriteResult::Stored);
+    const ByteSet writtenAnswer = ReadAnswer(written, 1, 0, kRegisterCount);
     const struct {
         const char* what;
         std::vector<ByteSet> chunks;  // each received at once
         bool silenceAfter;
-        std::vector<Verdict> verdicts;
+        std::vector<Expected> exchanges;
     } cases[] = {
         {"two requests in one chunk",
          {Joined({read, write})},
          false,
-         {Verdict::Answered, Verdict::Answered}},
+         {{Verdict::Answered, read, readAnswer}, {Verdict::Answered, write, write}}},
+        {"a read right after a write sees the new value",
+         {Joined({write, read})},
+         false,
+         {{Verdict::Answered, write, write}, {Verdict::Answered, read, writtenAnswer}}},
+        {"a request for another slave between two for this one",
+         {Joined({read, foreign, read})},
+         false,
+         {{Verdict::Answered, read, readAnswer},
+          {Verdict::OtherAddress, foreign, std::nullopt},
+          {Verdict::Answered, read, readAnswer}}},
         {"noise before a request",
          {Joined({noise, read})},
          false,
-         {Verdict::Discarded, Verdict::Answered}},
+         {{Verdict::Discarded, noise, std::nullopt}, {Verdict::Answered, read, readAnswer}}},
         {"a damaged request right before a good one",
          {Joined({Damaged(write), read})},
          false,
-         {Verdict::Discarded, Verdict::Answered}},
+         {{Verdict::Discarded, Damaged(write), std::nullopt},
+          {Verdict::Answered, read, readAnswer}}},
         {"a request in three pieces",
          {ByteSet(read.begin(), read.begin() + 1), ByteSet(read.begin() + 1, read.begin() + 5),
           ByteSet(read.begin() + 5, read.end())},
          false,
-         {Verdict::Answered}},
+         {{Verdict::Answered, read, readAnswer}}},
         {"a request cut short by a silence",
-         {ByteSet(read.begin(), read.begin() + 6)},
+         {cut},
          true,
-         {Verdict::Discarded}},
-        {"noise alone", {noise, noise}, true, {Verdict::Discarded}},
+         {{Verdict::Discarded, cut, std::nullopt}}},
+        {"noise alone",
+         {noise, noise},
+         true,
+         {{Verdict::Discarded, Joined({noise, noise}), std::nullopt}}},
         {"a request of unknown length ends at the silence",
-         {Sealed({1, 0x2B, 0x0E, 1, 0})},
+         {unknown},
          true,
-         {Verdict::Answered}},
+         {{Verdict::Answered, unknown, Sealed({1, 0xAB, 0x01})}}},
     };
     // A fresh handler per case keeps bytes left over from one case out of the next.
     for (const auto& c : cases) {
         RegisterBank bank(1);
         RequestHandler handler(bank, 1);
-        std::vector<Verdict> verdicts;
-        for (const ByteSet& chunk : c.chunks) {
-            for (const Exchange& exchange : handler.Receive(chunk)) {
-                verdicts.push_back(exchange.verdict);
-            }
-        }
+        SCOPED_TRACE(c.what);
         // Some cases need the pause to finish. A cut request or noise has no frame end to find,
         // and the length of a function 0x2B frame is unknown to the handler, so only the silence
         // closes it.
-        if (c.silenceAfter) {
-            for (const Exchange& exchange : handler.Silence()) {
-                verdicts.push_back(exchange.verdict);
+        ExpectExchanges(Feed(handler, c.chunks, c.silenceAfter), c.exchanges);
+        // No case may leave a partial frame behind.
+        EXPECT_FALSE(handler.HoldsPartialFrame());
+        // Whatever came before, the next request is understood and answered from the bank.
+        ExpectExchanges(handler.Receive(read),
+                        {{Verdict::Answered, read, ReadAnswer(bank, 1, 0, kRegisterCount)}});
+    }
+}
+
+TEST_F(RequestHandlerTest, ReceivedBytesAreAccountedForExactlyOnce) {
+    // Two bytes that look like the start of a read come first, then good requests mixed with stray
+    // and damaged bytes. Whether fed one byte at a time, all at once or in chunks of any size in
+    // between, the bytes of all exchanges, joined in order, must rebuild the stream with nothing
+    // lost or counted twice.
+    const ByteSet read = BuildReadRequest(1);
+    const ByteSet write = BuildWriteRequest(1, 0x0C, 140);
+    const ByteSet stream = Joined({{0x01, 0x03}, read, {0x42}, Damaged(read), write});
+    const ByteSet readAnswer = ReadAnswer(bank_, 1, 0, kRegisterCount);
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE("chunks of " + std::to_string(size));
+        // The write changes the bank, so each size starts with a fresh one.
+        RegisterBank bank(1);
+        RequestHandler handler(bank, 1);
+        const std::vector<Exchange> exchanges = Feed(handler, CutInto(stream, size), true);
+
+        EXPECT_EQ(ReceivedBytes(exchanges), stream);
+        // Only the good read and the write are answered; how the rest splits into runs is open.
+        std::vector<Exchange> answered;
+        for (const Exchange& exchange : exchanges) {
+            if (exchange.answer) {
+                answered.push_back(exchange);
+            } else {
+                EXPECT_EQ(exchange.verdict, Verdict::Discarded);
             }
         }
-
-        EXPECT_EQ(verdicts, c.verdicts) << c.what;
-        // No case may leave a partial frame behind.
-        EXPECT_FALSE(handler.HoldsPartialFrame()) << c.what;
-        // Whatever came before, the next request is understood.
-        EXPECT_EQ(handler.Receive(read).size(), 1u) << c.what;
-    }
-}
-
-TEST_F(RequestHandlerTest, ReceivedBytesAreAccountedForExactlyOnce) {
-    // Two bytes that look like the start of a read come first, then good requests mixed with stray
-    // and damaged bytes. Fed one byte at a time, the bytes of all exchanges, joined in order, must
-    // rebuild the stream with nothing lost or counted twice.
-    const ByteSet stream = Joined({{0x01, 0x03},
-                                   BuildReadRequest(1),
-                                   {0x42},
-                                   Damaged(BuildReadRequest(1)),
-                                   BuildWriteRequest(1, 3, 7)});
-    ByteSet accounted;
-    std::vector<Exchange> exchanges;
-    for (std::uint8_t byte : stream) {
-        for (Exchange& exchange : handler_.Receive(ByteSet{byte})) {
-            exchanges.push_back(std::move(exchange));
-        }
-    }
-    for (Exchange& exchange : handler_.Silence()) {
-        exchanges.push_back(std::move(exchange));
-    }
-    for (const Exchange& exchange : exchanges) {
-        accounted.insert(accounted.end(), exchange.received.begin(), exchange.received.end());
-    }
-
-    EXPECT_EQ(accounted, stream);
-    // Only the good read and the write are answered.
-    EXPECT_EQ(std::count_if(exchanges.begin(), exchanges.end(),
-                            [](const Exchange& exchange) { return exchange.answer.has_value(); }),
-              2);
+        ExpectExchanges(answered, {{Verdict::Answered, read, readAnswer},
+                                   {Verdict::Answered, write, write}});
+        EXPECT_EQ(bank.Get(0x0C), 140);
+    }
 }
 
 TEST_F(RequestHandlerTest, UnknownFunctionOfUnknownLengthIsRefusedAtTheSilence) {
     // Receive holds the 0x2B frame because its length is unknown. At the silence the frame is
     // refused with function 0x2B plus 0x80 and code 01, illegal function.
-    EXPECT_TRUE(handler_.Receive(Sealed({1, 0x2B, 0x0E, 1, 0})).empty());
-    const std::vector<Exchange> exchanges = handler_.Silence();
-
-    ASSERT_EQ(exchanges.size(), 1u);
-    ASSERT_TRUE(exchanges[0].answer);
-    EXPECT_EQ(exchanges[0].answer->bytes, Sealed({1, 0xAB, 0x01}));
+    const ByteSet request = Sealed({1, 0x2B, 0x0E, 1, 0});
+    EXPECT_TRUE(handler_.Receive(request).empty());
+    EXPECT_TRUE(handler_.HoldsPartialFrame());
+
+    ExpectExchanges(handler_.Silence(),
+                    {{Verdict::Answered, request, Sealed({1, 0xAB, 0x01})}});
+    EXPECT_FALSE(handler_.HoldsPartialFrame());
+}
+
+TEST_F(RequestHandlerTest, ForgottenBytesBelongToNoExchange) {
+    // The line may be hung up after any byte of a request. What had arrived by then must show up
+    // neither at the next silence nor in front of the next request.
+    const ByteSet read = BuildReadRequest(1);
+    for (std::size_t arrived = 1; arrived < read.size(); ++arrived) {
+        SCOPED_TRACE("bytes arrived: " + std::to_string(arrived));
+        EXPECT_TRUE(handler_.Receive(ByteSet(read.begin(), read.begin() + arrived)).empty());
+        EXPECT_TRUE(handler_.HoldsPartialFrame());
+
+        handler_.ForgetPartialFrame();
+
+        EXPECT_FALSE(handler_.HoldsPartialFrame());
+        EXPECT_TRUE(handler_.Silence().empty());
+        ExpectExchanges(handler_.Receive(read),
+                        {{Verdict::Answered, read, ReadAnswer(bank_, 1, 0, kRegisterCount)}});
+    }
 }
 
 TEST_F(RequestHandlerTest, FaultsSpoilTheAnswer) {
